Images whose colour-space code is a sized OpenGL red, red-green or luminance-alpha internal format cannot be transferred today. `GetColorSpaceFormat` reports `GL_RGBA` with type 0 for them, so hosts holding one- or two-channel data such as mattes or motion vectors have to expand it to four channels first. Please have the usual 8-bit, 16-bit, half-float and float variants, plus 12-bit luminance-alpha, recognised with their real pixel format and type. Red-green pixels also need a correct transfer size, and textures in these formats should count their true size instead of zero. Results for other codes stay as they are.

A colour-space code that is not a host pixel-format code is read as an OpenGL internal format, and the overload of `GetColorSpaceFormat` that takes a `GLenum` turns it into a pixel format and type. Its cases go from the luminance formats straight to `GL_RGB8`. Luminance-alpha, red and red-green codes match no case, so they end up as `GL_RGBA` with type 0, which is the documented result for a code that is neither a host code nor a known internal format.

The other tables are inconsistent with that. `PixelTransferBytes` already multiplies the channel size by two for `GL_LUMINANCE_ALPHA`, but no colour-space code produces that format. `BitsPerTexel` already lists `GL_R16F` under 16 bits and `GL_R32F` under 32 bits, yet an image that carries either code gets no type. The library can therefore size a red half-float texture but cannot describe an image with the same layout. The gap is in the mapping, so that is where most of the work belongs.

I add the sized formats to the existing switch. Deriving the type from the bit depth, as some host codes do, would be the wrong route here. An internal format already states its channel type, and the neighbouring alpha, luminance and RGB cases take the type directly from it. A derived type would also depend on the white level, so a `GL_RG16F` image with an unusual white level could be read as integers. With a direct case, `GL_RG16F` always means half float.

Red data maps to `GL_RED` and not to `GL_LUMINANCE`, although both move one channel. OpenGL expands a luminance value into red, green and blue, while a red value fills only the red channel and leaves green and blue at zero. A host that chooses a red format expects the second behaviour. For the same reason red-green becomes `GL_RG` and is not passed off as luminance-alpha, because that would put the second channel into alpha.

`GL_RG` has one further consequence. `PixelTransferBytes` returns 0 for formats it does not list, and `GL_RG` is not listed, so mapping the codes alone would still leave red-green pixels with no transfer size. I put it next to `GL_LUMINANCE_ALPHA`, where it gets two channels. `GL_RED` needs no such addition, since that function already treats it as a single channel.

Take an image with the code `GL_RG16F`. Under the present lines it gets `GL_RGBA` and type 0, and the transfer size for that pair is 0, so the transfer code has nothing usable. With the new cases it gets `GL_RG` and `GL_HALF_FLOAT_ARB`, and the transfer size is two channels of 2 bytes, which is 4 bytes per pixel. The type also selects the internal format of the library's own texture, so this image should now get a floating-point RGBA texture where the card supports one, instead of the `GL_RGB8` used for unknown types.

Texture sizes need the matching entries in `BitsPerTexel`. Both `RenderBuffer.cpp` and `TextureBuffer.cpp` compute a key's size from its internal format, and a format that is not listed counts as 0 bits. A 3 by 5 texture in `GL_RG8` therefore takes 0 bytes today. At 16 bits per texel a row is 6 bytes and five rows are 30 bytes, which round up to 64. Any budget that is built on these sizes will probably see such textures for the first time, which is the correct outcome.

The 12-bit luminance-alpha format needs a decision. The existing tables count 12-bit alpha and luminance as 16 bits per channel and transfer them as `GL_UNSIGNED_SHORT`. I follow that rule, so `GL_LUMINANCE12_ALPHA12` counts as 32 bits and shares its mapping with `GL_LUMINANCE16_ALPHA16`. Only sized formats are added, because an unsized code says nothing about the channel width and could only yield type 0 again.

Two effects reach callers. Integer images in these formats now have a real type, so their white level starts to matter: a `GL_R16` image with white level 32768 gets a scale of about 0.5, where type 0 gives 1. Also, `GL_RG` as a transfer format needs OpenGL 3.0 or the texture_rg extension, so a very old card may reject it. `GL_RED` and `GL_LUMINANCE_ALPHA` do not have that limit. I do not add a capability query here, because the mapping describes host memory and its answer should not vary with the card.

Tests should pin the format and type for each new code, and the transfer sizes that follow: 1 byte for `GL_R8`, 4 for `GL_RG16F` and 8 for `GL_LUMINANCE_ALPHA32F_ARB`. They should also check the 64-byte result for the 3 by 5 `GL_RG8` texture and the white scale of the `GL_R16` image. A check that `GL_LUMINANCE16` and `GL_RGB8` keep their present format and type would guard the cases on both sides of the new ones.

@@ -69,6 +69,7 @@
     switch (internalFormat) {
     case GL_ALPHA8:
     case GL_LUMINANCE8:
+    case GL_R8:
         return 8;
     case GL_ALPHA12:
     case GL_ALPHA16:
@@ -78,6 +79,9 @@
     case GL_ALPHA16F_ARB:
     case GL_LUMINANCE16F_ARB:
     case GL_R16F:
+    case GL_R16:
+    case GL_RG8:
+    case GL_LUMINANCE8_ALPHA8:
         return 16;
     case GL_RGB8:
     case GL_DEPTH_COMPONENT24:
@@ -90,6 +94,12 @@
     case GL_ALPHA32F_ARB:
     case GL_LUMINANCE32F_ARB:
     case GL_R32F:
+    case GL_RG16:
+    case GL_RG16F:
+    // 12-bit channels count as 16 bits each, as they do for alpha and luminance alone.
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_LUMINANCE_ALPHA16F_ARB:
         return 32;
     case GL_RGB12:
     case GL_RGB16:
@@ -98,6 +108,8 @@
     case GL_RGBA12:
     case GL_RGBA16:
     case GL_RGBA16F_ARB:
+    case GL_RG32F:
+    case GL_LUMINANCE_ALPHA32F_ARB:
         return 64;
     case GL_RGB32F_ARB:
         return 96;
@@ -250,6 +262,46 @@
         break;
     case GL_LUMINANCE:
         format = GL_LUMINANCE, type = 0;
+        break;
+    // OpenGL spreads the luminance over red, green and blue and keeps the second channel as alpha.
+    case GL_LUMINANCE8_ALPHA8:
+        format = GL_LUMINANCE_ALPHA, type = GL_UNSIGNED_BYTE;
+        break;
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+        format = GL_LUMINANCE_ALPHA, type = GL_UNSIGNED_SHORT;
+        break;
+    case GL_LUMINANCE_ALPHA16F_ARB:
+        format = GL_LUMINANCE_ALPHA, type = GL_HALF_FLOAT_ARB;
+        break;
+    case GL_LUMINANCE_ALPHA32F_ARB:
+        format = GL_LUMINANCE_ALPHA, type = GL_FLOAT;
+        break;
+    // Red and red-green pixels fill only their own channels: the missing colours read as 0 and
+    // alpha as 1.
+    case GL_R8:
+        format = GL_RED, type = GL_UNSIGNED_BYTE;
+        break;
+    case GL_R16:
+        format = GL_RED, type = GL_UNSIGNED_SHORT;
+        break;
+    case GL_R16F:
+        format = GL_RED, type = GL_HALF_FLOAT_ARB;
+        break;
+    case GL_R32F:
+        format = GL_RED, type = GL_FLOAT;
+        break;
+    case GL_RG8:
+        format = GL_RG, type = GL_UNSIGNED_BYTE;
+        break;
+    case GL_RG16:
+        format = GL_RG, type = GL_UNSIGNED_SHORT;
+        break;
+    case GL_RG16F:
+        format = GL_RG, type = GL_HALF_FLOAT_ARB;
+        break;
+    case GL_RG32F:
+        format = GL_RG, type = GL_FLOAT;
         break;
     case GL_RGB8:
         format = GL_RGB, type = GL_UNSIGNED_BYTE;
@@ -468,6 +520,8 @@
     case GL_COLOR_INDEX:
         return channel;
     case GL_LUMINANCE_ALPHA:
+    case GL_RG:
+        // For example, GL_RG with GL_HALF_FLOAT_ARB moves 4 bytes.
         return 2 * channel;
     case GL_RGB:
     case GL_BGR:
